On the headless backend, a sprite's paint code can pass NaN or an infinity as a coordinate, size, radius, angle or colour, and nothing notices. The painter ignores its arguments and the sprite gets its id as usual, so a division by zero in a picture's layout gets through every test run without a window.

Such a painting should leave one error line. It should identify the sprite by id and name, and say which painting call and which argument went wrong first. Sprite ids and return values must stay as they are, and sound paintings must log nothing new.

NullPainter is what the headless backend gives to a sprite's paint code. Its comment says that the code is exercised without pixels, and that is literally all that happens. Each drawing override has unnamed parameters and an empty body, so the paint code runs, but whatever it computes is thrown away at the call.

That leaves a gap for one kind of mistake in particular. Paint code is mostly arithmetic on a width and a height: insets, radii, gradient ends, points of a polygon. If one of those divisions has a zero on both sides, the result is NaN, and C++ floating-point code carries it onwards without complaint. The first place where it could be noticed is the painter, and this painter does not look.

A small example shows it. Suppose createSprite is called first on a fresh backend with 40 by 20 pixels and the name "GUI/Badge", and the paint function makes a single fillRect call whose rect has a width of 0.0f / 0.0f. Under the present lines fillRect does nothing, createSprite returns 1, and there is no trace of the bad width. The same happens through paintSprite, which returns true for a reserved sprite whatever its paint function passed.

I want the painter to examine the numbers it receives and to treat a non-finite one as a fault. This is the one judgement I can make safely without pixels. A rectangle that lies partly outside the sprite, a zero radius or a colour component above 1 may be deliberate, and a negative size is at least debatable. NaN and the infinities describe no shape at all, so flagging them cannot turn a legitimate picture into a failure.

The report goes out as an error line through logging::error, which the file already uses for its data folder. That choice matters because the log offers a handler for error lines that no Capture collects, and test programs install it so that a failure which is only logged still fails the test. A bad painting therefore becomes visible to those programs without any new interface, and a test that expects the fault can collect the line with a Capture.

I considered making createSprite return 0 and paintSprite return false instead. In this interface those values mean that no sprite could be made, or that the id was never reserved. Reusing them for a bad coordinate would blur that meaning and change what callers get. An assertion or an exception would be harsher still, since it would stop a run over a single picture. So ids and return values stay exactly as they are.

Logging straight from each drawing call is simpler, but it is noisy. One wrong scale at the top of a paint function can spoil dozens of calls, and dozens of lines would bury the useful one. I let the painter count its calls and its faulty calls, and remember only the first fault: the call's name, the argument's name and the call's position, counted from 1. After the paint function returns, a single line sums that up.

The first fault is the right one to describe, because later ones often come from the same variable. The position helps where a picture calls fillRoundedRect many times and the name alone would not single one out. Within one call the arguments are examined in parameter order, so if both the rect and the colour are bad, the line names the rect.

For the "GUI/Badge" example the new result is still 1, and the log gains: Sprite 1 "GUI/Badge": 1 of 1 painting calls got a number that is not finite, the first in "rect" of fillRect (call 1). If the paint function first calls clear with a sound colour and then makes the same fillRect call, the line reads 1 of 2 and call 2. With a width of 30 instead of NaN, the fault count stays 0 and nothing is logged.

The finiteness test needs to cover the compound values as well as plain floats. I use a small set of isFinite overloads: for a float, a Vec2, a RectF, a Colour, a LinearGradient with both its points and both its colours, and a span of points for polygons. An empty polygon passes, because it holds no bad number. Whether a polygon should have at least three points is a separate question that I leave alone.

The name parameter of createSprite and paintSprite is commented out today, because nothing in this backend uses it. It holds the picture's resource path, which is precisely what someone needs to find the faulty paint function, so both functions start to use it. It may be empty, and for that reason the line carries the id too.

In createSprite the id is currently taken from nextSprite_ after the painting. I keep that order and only hold the id in a local variable before reporting. If a paint function were to create another sprite itself, the inner one would still get the lower number, as it does now. If a paint function throws, the exception leaves before the report, and no id is used up, which is also today's behaviour.

The counters belong to the NullPainter object, which lives for one painting. A reserved sprite painted twice with the same mistake therefore logs twice, once for each painting, and a later correct painting starts clean. An empty paint function makes no calls and so has nothing to report. The cost is a few comparisons per call and no allocation unless a line is actually written.

A test should pin down that a NaN in one argument gives exactly one error line with the sprite's name, the call and the argument, and that several bad calls still give one line with the right counts. It should check an infinity and a bad polygon point as well, and go through both createSprite and paintSprite, asserting that the return values are unchanged. An ordinary painting must log nothing. The existing pictures probably pass only finite numbers, but the full test suite has to confirm that, since any that does not will now be reported.

@@ -1,17 +1,21 @@
 /*
  * Simulates a window, input and sound in memory: input goes into a queue that the engine's next
  * frame drains, drawing is kept as the last list, and picture and sound files are merely checked
- * for being readable. One virtual clock drives it; frames() moves it by a frame and calls the
- * attached engine, and a sound's end is worked out from that clock when asked rather than by an
- * event. Ids for sprites, clips and voices count up from 1, with 0 returned for failure.
+ * for being readable. A sprite's paint code runs without pixels, but a number that is not finite
+ * in one of its calls is logged as an error. One virtual clock drives it; frames() moves it by a
+ * frame and calls the attached engine, and a sound's end is worked out from that clock when asked
+ * rather than by an event. Ids for sprites, clips and voices count up from 1, with 0 returned for
+ * failure.
  */
 #include "engine/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -23,26 +27,120 @@
 
 namespace {
 
-// Runs a sprite's paint code against nothing, so that code is exercised without pixels.
+// Whether a painting argument holds neither NaN nor an infinity in any of its numbers.
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(Vec2 point) { return isFinite(point.x) && isFinite(point.y); }
+bool isFinite(RectF rect) {
+  return isFinite(rect.x) && isFinite(rect.y) && isFinite(rect.w) && isFinite(rect.h);
+}
+bool isFinite(Colour colour) {
+  return isFinite(colour.r) && isFinite(colour.g) && isFinite(colour.b) && isFinite(colour.a);
+}
+bool isFinite(const LinearGradient& gradient) {
+  return isFinite(gradient.from) && isFinite(gradient.to) && isFinite(gradient.fromColour) &&
+         isFinite(gradient.toColour);
+}
+bool isFinite(std::span<const Vec2> points) {
+  return std::all_of(points.begin(), points.end(), [](Vec2 point) { return isFinite(point); });
+}
+
+// Runs a sprite's paint code against nothing, so that code is exercised without pixels. It only
+// checks that the numbers it is given are finite: a shape outside the sprite or of no size may be
+// meant, while NaN or an infinity is always a mistake in the paint code. One painter serves one
+// painting.
 class NullPainter : public Painter {
  public:
   NullPainter(int width, int height) : width_(width), height_(height) {}
   int width() const override { return width_; }
   int height() const override { return height_; }
-  void clear(Colour) override {}
-  void fillRect(RectF, Colour) override {}
-  void fillRoundedRect(RectF, float, Colour) override {}
-  void strokeRoundedRect(RectF, float, float, Colour) override {}
-  void fillCircle(Vec2, float, Colour) override {}
-  void text(std::string_view, Vec2, float, Colour, bool, bool) override {}
-  void fillRoundedRectGradient(RectF, float, const LinearGradient&) override {}
-  void fillSoftRoundedRect(RectF, float, float, Colour) override {}
-  void fillPolygon(std::span<const Vec2>, Colour) override {}
-  void strokeLine(Vec2, Vec2, float, Colour) override {}
-  void strokeArc(Vec2, float, float, float, float, Colour) override {}
+  void clear(Colour colour) override { check("clear", {{"colour", isFinite(colour)}}); }
+  void fillRect(RectF rect, Colour colour) override {
+    check("fillRect", {{"rect", isFinite(rect)}, {"colour", isFinite(colour)}});
+  }
+  void fillRoundedRect(RectF rect, float radius, Colour colour) override {
+    check("fillRoundedRect", {{"rect", isFinite(rect)},
+                              {"radius", isFinite(radius)},
+                              {"colour", isFinite(colour)}});
+  }
+  void strokeRoundedRect(RectF rect, float radius, float lineWidth, Colour colour) override {
+    check("strokeRoundedRect", {{"rect", isFinite(rect)},
+                                {"radius", isFinite(radius)},
+                                {"lineWidth", isFinite(lineWidth)},
+                                {"colour", isFinite(colour)}});
+  }
+  void fillCircle(Vec2 centre, float radius, Colour colour) override {
+    check("fillCircle", {{"centre", isFinite(centre)},
+                         {"radius", isFinite(radius)},
+                         {"colour", isFinite(colour)}});
+  }
+  void text(std::string_view, Vec2 centre, float pixelSize, Colour colour, bool, bool) override {
+    check("text", {{"centre", isFinite(centre)},
+                   {"pixelSize", isFinite(pixelSize)},
+                   {"colour", isFinite(colour)}});
+  }
+  void fillRoundedRectGradient(RectF rect, float radius, const LinearGradient& gradient) override {
+    check("fillRoundedRectGradient", {{"rect", isFinite(rect)},
+                                      {"radius", isFinite(radius)},
+                                      {"gradient", isFinite(gradient)}});
+  }
+  void fillSoftRoundedRect(RectF rect, float radius, float softness, Colour colour) override {
+    check("fillSoftRoundedRect", {{"rect", isFinite(rect)},
+                                  {"radius", isFinite(radius)},
+                                  {"softness", isFinite(softness)},
+                                  {"colour", isFinite(colour)}});
+  }
+  void fillPolygon(std::span<const Vec2> points, Colour colour) override {
+    check("fillPolygon", {{"points", isFinite(points)}, {"colour", isFinite(colour)}});
+  }
+  void strokeLine(Vec2 from, Vec2 to, float lineWidth, Colour colour) override {
+    check("strokeLine", {{"from", isFinite(from)},
+                         {"to", isFinite(to)},
+                         {"lineWidth", isFinite(lineWidth)},
+                         {"colour", isFinite(colour)}});
+  }
+  void strokeArc(Vec2 centre, float radius, float lineWidth, float fromDegrees, float toDegrees,
+                 Colour colour) override {
+    check("strokeArc", {{"centre", isFinite(centre)},
+                        {"radius", isFinite(radius)},
+                        {"lineWidth", isFinite(lineWidth)},
+                        {"fromDegrees", isFinite(fromDegrees)},
+                        {"toDegrees", isFinite(toDegrees)},
+                        {"colour", isFinite(colour)}});
+  }
+
+  // One error line for the whole painting, however many of its calls were at fault.
+  void reportFaults(SpriteId sprite, std::string_view name) const {
+    if (faults_ == 0) return;
+    logging::error(
+        "Sprite {} \"{}\": {} of {} painting calls got a number that is not finite, "
+        "the first in \"{}\" of {} (call {})",
+        sprite, name, faults_, calls_, firstArgument_, firstCall_, firstAt_);
+  }
 
  private:
+  struct Argument {
+    const char* name;
+    bool finite;
+  };
+
+  void check(const char* call, std::initializer_list<Argument> arguments) {
+    ++calls_;
+    const auto bad = std::find_if(arguments.begin(), arguments.end(),
+                                  [](const Argument& argument) { return !argument.finite; });
+    if (bad == arguments.end()) return;
+    // Only the first fault is described, as later ones often have the same cause.
+    if (faults_++ > 0) return;
+    firstCall_ = call;
+    firstArgument_ = bad->name;
+    firstAt_ = calls_;
+  }
+
   int width_, height_;
+  int calls_ = 0;
+  int faults_ = 0;   // calls with at least one argument that is not finite
+  int firstAt_ = 0;  // the first faulty call's position, from 1
+  const char* firstCall_ = "";
+  const char* firstArgument_ = "";
 };
 
 // U+0300..U+036F in UTF-8: lead byte 0xCC, or 0xCD with a second byte up to 0xAF.
@@ -184,11 +282,13 @@
 
 SpriteId HeadlessBackend::createSprite(int width, int height,
                                        const std::function<void(Painter&)>& paint,
-                                       std::string_view /*name*/) {
+                                       std::string_view name) {
   if (width <= 0 || height <= 0) return 0;
   NullPainter painter(width, height);
   if (paint) paint(painter);
-  return nextSprite_++;
+  const SpriteId id = nextSprite_++;
+  painter.reportFaults(id, name);
+  return id;
 }
 
 SpriteId HeadlessBackend::reserveSprite(int width, int height) {
@@ -199,11 +299,12 @@
 }
 
 bool HeadlessBackend::paintSprite(SpriteId sprite, const std::function<void(Painter&)>& paint,
-                                  std::string_view /*name*/) {
+                                  std::string_view name) {
   const auto found = reserved_.find(sprite);
   if (found == reserved_.end()) return false;
   NullPainter painter(found->second.first, found->second.second);
   if (paint) paint(painter);
+  painter.reportFaults(sprite, name);
   return true;
 }
 
